In the product entry benchmark, the measurement of "Tutti" and that of "Solo in listino" are the same sequence written out twice, with three separate variables for each filter. A change to how one is measured can easily miss the other, and the two rows would then no longer be comparable. Have the sequence stated once for both filters, leaving the order of the work and the printed report as they are.

For each filter, `main` does the same four things: it times `prepara` with `daCapo` before each run, calls `daCapo` once more, counts the bytes of one further run with `bench::bytesReadBy`, and reads "DETTAGLI.DAT" back to count its lines. The sequence is written once for `FILTRO_PRODOTTI::TUTTI` and again for `FILTRO_PRODOTTI::SOLO_IN_LISTINO`, and only the filter constant and the variable names differ. The results are six loose variables, which the report further down has to pair up correctly by name. The compiler would not object if `bytesTutti` were printed in the "Solo in listino" row, or if one of the two copies lost its `daCapo`.

I want a local lambda, `misura`, that takes the filter and returns the seconds, the bytes and the line count together. A small struct local to `main` is enough to hold them, because the values are used only there. I considered returning a tuple and unpacking it into the six existing names. That would leave the report untouched, but it would also keep the loose variables that have to be matched by hand. With named members, `tutti.secondi` and `tutti.bytes` visibly belong to the same measurement. I leave the two `bench::printRow` arguments for the reference as they are, since those come from separate measurements.

The order of the work matters more here than in ordinary code, because it affects what is timed. The uncounted first run of "Tutti" has to stay outside `misura`. If it moved inside, "Solo in listino" would gain a warm-up that it does not have today. The `daCapo` between the timing and the byte count has to stay too, because `prepara` rewrites the work files and the counted run must start from the same state as the timed ones. The line count has to come right after the byte count, before anything resets "DETTAGLI.DAT".

Take `SOLO_IN_LISTINO` with 7 runs. Today that means 7 timed runs, each preceded by `daCapo`, then one more `daCapo`, one run for the bytes and one read of the lines. `misura(FILTRO_PRODOTTI::SOLO_IN_LISTINO)` does exactly that, in that order, and it starts only after the "Tutti" measurement has finished, as now. For the report, suppose the median for "Tutti" were 0.010 seconds and its floor 0.005. The row gets 10 ms and a ratio of 2 from `tutti * 1e3` and `tutti / pavimentoTutti` today, and the same two values from `tutti.secondi`. The line counts remain `std::size_t`, so the `%zu` conversions still match their arguments.

This is a benchmark whose timings vary from run to run, so a test cannot pin those down. What can be compared before and after is the two line counts and the layout and labels of the report, which should be identical on the same generated data. The byte counts should probably agree as well, since each still comes from a single run after `daCapo`.

@@ -272,14 +272,24 @@
     // here), and are not counted
     daCapo();
     prepara(FILTRO_PRODOTTI::TUTTI)();
-    const double tutti = timed(prepara(FILTRO_PRODOTTI::TUTTI), daCapo);
-    daCapo();
-    const std::int64_t bytesTutti = bench::bytesReadBy(prepara(FILTRO_PRODOTTI::TUTTI));
-    const std::size_t righeTutti = files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO()).size();
-    const double inListino = timed(prepara(FILTRO_PRODOTTI::SOLO_IN_LISTINO), daCapo);
-    daCapo();
-    const std::int64_t bytesInListino = bench::bytesReadBy(prepara(FILTRO_PRODOTTI::SOLO_IN_LISTINO));
-    const std::size_t righeInListino = files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO()).size();
+    // What the operation costs under one filter, each run from the files as the
+    // editor finds them.
+    struct MisuraFiltro {
+        double secondi = 0;     // median of the runs
+        std::int64_t bytes = 0; // read by the file layer in one run
+        std::size_t righe = 0;  // lines left in "DETTAGLI.DAT"
+    };
+    const auto misura = [&](std::int32_t filtro) {
+        const auto lavoro = prepara(filtro);
+        MisuraFiltro m;
+        m.secondi = timed(lavoro, daCapo);
+        daCapo();
+        m.bytes = bench::bytesReadBy(lavoro);
+        m.righe = files::readRecords<REC_DETTAGLIO>(FILE_DETTAGLI_DOCUMENTO()).size();
+        return m;
+    };
+    const MisuraFiltro tutti = misura(FILTRO_PRODOTTI::TUTTI);
+    const MisuraFiltro inListino = misura(FILTRO_PRODOTTI::SOLO_IN_LISTINO);
     const double candidati = timed([&] { dati::PREPARA_GIACENZE_DOCUMENTO(giacenze); }, daCapo);
     const double listino = timed([] { dati::CARICA_LISTINO(QStringLiteral("BAR"), 7); });
     std::size_t righePavimento = 0;
@@ -290,14 +300,15 @@
                 "modified\n\n",
                 g_runs, ARTICOLI, LOTTI, CON_GIACENZA_OGNI, ARTICOLI, RIGHE_DOCUMENTO);
     bench::printHeader();
-    bench::printRow("candidates + lines, \"Tutti\"", tutti * 1e3, leggi * 1e3, 2.0, bytesTutti, bytesIngressi,
-                    "time/floor " + bench::ratio(tutti / pavimentoTutti, 2) + " (<= 2)");
-    bench::printRow("candidates + lines, \"Solo in listino\"", inListino * 1e3, leggiConListino * 1e3, 2.0,
-                    bytesInListino, bytesConListino,
-                    "time/floor " + bench::ratio(inListino / pavimentoInListino, 2) + " (<= 2)");
+    bench::printRow("candidates + lines, \"Tutti\"", tutti.secondi * 1e3, leggi * 1e3, 2.0,
+                    tutti.bytes, bytesIngressi,
+                    "time/floor " + bench::ratio(tutti.secondi / pavimentoTutti, 2) + " (<= 2)");
+    bench::printRow("candidates + lines, \"Solo in listino\"", inListino.secondi * 1e3, leggiConListino * 1e3, 2.0,
+                    inListino.bytes, bytesConListino,
+                    "time/floor " + bench::ratio(inListino.secondi / pavimentoInListino, 2) + " (<= 2)");
     std::printf("\n\"Tutti\" gives %zu lines, \"Solo in listino\" %zu; the candidates alone take %.2f ms; the list "
                 "in force (CARICA_LISTINO) takes %.2f ms\n",
-                righeTutti, righeInListino, candidati * 1e3, listino * 1e3);
+                tutti.righe, inListino.righe, candidati * 1e3, listino * 1e3);
     std::printf("the floor of \"Tutti\" (the inputs read, %zu rows made and written twice) takes %.2f ms; of "
                 "\"Solo in listino\" (the list in force read too, the grid's rows those of a priced code) %.2f ms\n",
                 righePavimento, pavimentoTutti * 1e3, pavimentoInListino * 1e3);
